When a new client replaces the connected one on a server without a receive time-out, GetPeerAddress can return an empty text although the new client is connected. It should name the client of the current connection, because the LAN channel's name is built from it.

WaitForNewClientRequest stores the new client's address in m_strPeerAddress as soon as it has accepted the socket. At that moment m_connectedSocket may still be the previous client. AcceptThread then shuts down the sending side of the old connection, waits for m_socketLock, and only afterwards calls SetConnectedLocked(client). The address and the socket are therefore published at two different times, with the end of the old connection between them. GetPeerAddress is documented to return "" while not connected, so the end of the old watch probably empties m_strPeerAddress. That erases the address just written for the new client, and nothing in the exchange writes it again.

Take two clients that connect one after the other over the loopback interface to a server started with a receive time-out of -1. With the present order, the second accept stores the loopback address, the first connection's end clears it, and GetPeerAddress returns "" for as long as the second client stays. If the address is stored next to SetConnectedLocked(client), under the same m_connectionLock, the clearing comes first and GetPeerAddress returns the loopback address. The channel name "LAN Server(client %s)" then shows the client instead of a blank.

The accept step hands back only the socket, and its signature is declared in the header. Reading m_strPeerAddress back after it returns would still race with the old watch's clearing. I prefer to ask the socket itself with getpeername and format the result with getnameinfo, as the accept step already does for its log line. I do this before taking m_socketLock, because the wait for that lock can be long and a client that resets meanwhile would no longer have a peer name. If getpeername fails because the client has already gone, host stays "", which is reasonable for a dead connection.

One visible consequence is that, during the exchange, GetPeerAddress keeps naming the old client until its connection ends, rather than the new one early. The log texts in WaitForNewClientRequest still use its own host buffer, so they stay as they are. A test should connect a second client while the first is connected, wait for the second OnConnected, and expect a non-empty address. It should also check that the address is empty again once the second client has closed.

@@ -226,12 +226,21 @@
             if (m_connectedSocket != INVALID_SOCKET) shutdown(m_connectedSocket, SD_SEND);
         }
         {
+            // Asked before the wait for the lock: a client that resets meanwhile has no name left.
+            char host[NI_MAXHOST] = "";
+            sockaddr_in peer;
+            socklen_t peerLength = sizeof peer;
+            if (getpeername(client, reinterpret_cast<sockaddr*>(&peer), &peerLength) == 0) {
+                getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerLength, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+            }
             CSingleLock lock(&m_socketLock, TRUE);
             SOCKET old = INVALID_SOCKET;
             {
                 std::lock_guard<std::mutex> g(m_connectionLock);
                 old = m_connectedSocket;  // never watched: nobody else will close it
                 SetConnectedLocked(client);
+                // Together with the socket: the end of the connection before clears the address.
+                m_strPeerAddress = host;
             }
             if (old != INVALID_SOCKET) {
                 CSingleLock sendLock(&m_sendLock, TRUE);
@@ -321,10 +330,6 @@
     char host[NI_MAXHOST] = "";
     getnameinfo(reinterpret_cast<sockaddr*>(&peer), peerLength, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
     DebugLog("Accept of a connection from client: %s\r\n", host);
-    {
-        std::lock_guard<std::mutex> g(m_connectionLock);
-        m_strPeerAddress = host;
-    }
     CString text;
     text.Format("Accept of a connection from client: %s", host);
     m_errorLog.LogInfo("CCommunicationServer", "CSocketBase", "WaitForNewClientRequest", "Info", text);
